The refusal test for the short transforms compares only the real parts of f and f_hat, so a call that changed just an imaginary part would pass. It also never tries the three-dimensional transforms on a three-dimensional plan with a sub-plan that does not fit. Cover wrong lengths, node count and dimension there, for trafo and adjoint, and require both complex parts to stay unchanged.

The header promises that the short transforms do nothing when sub does not fit ths. The present test sets f to 7 + 7i and f_hat to 3 + 3i, runs calls that should be refused, and then checks f[j][0] against 7.0 and f_hat[k][0] against 3.0. The imaginary parts are filled but never read back. Suppose a faulty adjoint left a coefficient at 3 + 0i: the present check compares 3.0 with 3.0 and passes. Comparing whole complex values sets 3 + 0i against 3 + 3i and fails, as it should. copy_of already gives vectors of std::complex<double>, so one exact vector comparison per array covers both parts, and the old real-part condition stays contained in it. The comment that says the checks compare the real parts has to change too.

The second gap is the plan itself. Its x is filled with 2 * M values, so ths is two-dimensional, and short_kivf_trafo_3d_2 is probably refused for that reason alone, whatever the sub-plan looks like. That says nothing about whether the 3-d forms compare the sub-plan's bandwidths and node count with the trailing dimensions of a real 3-d plan. I want a ths with N = {2, 4, 8}, where 3d_1 needs a sub-plan {8} and 3d_2 needs {4, 8}.

I prefer a separate test with a small table to more calls in the existing loop. That loop gives every sub-plan to every transform, which works only while none of them fits any of the transforms. With a 3-d ths this breaks down: {4, 8} has the wrong dimension for 3d_1 but is exactly right for 3d_2, and {8} is the reverse. So each row has to pair one family of transforms with a sub-plan that is wrong for that family. The rows take a trafo and an adjoint through short_transform.

For 3d_1 the misfits are {16}, {8} with M - 1 nodes, and the 2-d {4, 8}. For 3d_2 they are {8, 4}, {4, 8} with M - 1 nodes, and the 1-d {8}. The exchanged pair is the most telling row: {8, 4} and {4, 8} both hold 32 coefficients, so a fit check that looked only at the total would accept it. The present lines never try that input. In the new test such a trafo would overwrite the 7 + 7i in f, and the comparison would name the row.

Each row should store the known f and f_hat again before its calls, so that one failing row does not make the later ones fail as well. Checking both arrays after the trafo and the adjoint is enough, because the trafo writes f and the adjoint writes f_hat. The nodes are still set to ordinary values inside [-0.5, 0.5), so a transform that wrongly runs computes real sums and does not work on undefined coordinates. The expectations rest on the header's contract, so the library needs no change.

@@ -175,7 +175,7 @@
     // The 20 node coordinates run from -0.1 up to 0.09 in steps of 0.01.
     for (int64_t i = 0; i < 2 * M; ++i) ths.plan.x[i] = 0.01 * static_cast<double>(i) - 0.1;
     // f = 7 + 7i and f_hat = 3 + 3i are easy to tell from computed results; the checks below
-    // compare the real parts.
+    // compare both parts.
     for (int64_t j = 0; j < M; ++j) ths.plan.f[j][0] = ths.plan.f[j][1] = 7.0;
     for (int64_t k = 0; k < ths.plan.N_total; ++k) ths.plan.f_hat[k][0] = ths.plan.f_hat[k][1] = 3.0;
     guarded_plan wrong_length({16}, M, 8, sub_flags);
@@ -186,8 +186,40 @@
         short_kivf_adjoint_2d(&ths.plan, sub);
         short_kivf_trafo_3d_2(&ths.plan, sub);
     }
-    for (int64_t j = 0; j < M; ++j) EXPECT_EQ(ths.plan.f[j][0], 7.0);
-    for (int64_t k = 0; k < ths.plan.N_total; ++k) EXPECT_EQ(ths.plan.f_hat[k][0], 3.0);
+    EXPECT_EQ(copy_of(ths.plan.f, M), std::vector<cplx>(M, cplx(7.0, 7.0)));
+    EXPECT_EQ(copy_of(ths.plan.f_hat, ths.plan.N_total), std::vector<cplx>(ths.plan.N_total, cplx(3.0, 3.0)));
+}
+
+// For ths with N = {2, 4, 8}, 3d_1 needs a sub-plan {8} and 3d_2 needs {4, 8}: what fits one is a
+// misfit for the other, so each row pairs its transforms with a sub-plan that is wrong for them.
+TEST(ShortTransforms, SubPlanThatDoesNotFitAThreeDimensionalPlanIsRefused) {
+    const int M = 10;
+    guarded_plan ths({2, 4, 8}, M, 1, ALLOC_X | ALLOC_F_HAT | ALLOC_F);
+    for (int64_t i = 0; i < 3 * M; ++i) ths.plan.x[i] = 0.01 * static_cast<double>(i) - 0.1;
+    const std::vector<cplx> f(M, cplx(7.0, 7.0)), f_hat(ths.plan.N_total, cplx(3.0, 3.0));
+    const struct {
+        const char *name;
+        short_transform trafo, adjoint;
+        std::vector<int> N; // of the sub-plan
+        int nodes;          // of the sub-plan
+    } misfits[] = {
+        {"3d_1, wrong length", short_kivf_trafo_3d_1, short_kivf_adjoint_3d_1, {16}, M},
+        {"3d_1, too few nodes", short_kivf_trafo_3d_1, short_kivf_adjoint_3d_1, {8}, M - 1},
+        {"3d_1, wrong dimension", short_kivf_trafo_3d_1, short_kivf_adjoint_3d_1, {4, 8}, M},
+        {"3d_2, exchanged lengths", short_kivf_trafo_3d_2, short_kivf_adjoint_3d_2, {8, 4}, M},
+        {"3d_2, too few nodes", short_kivf_trafo_3d_2, short_kivf_adjoint_3d_2, {4, 8}, M - 1},
+        {"3d_2, wrong dimension", short_kivf_trafo_3d_2, short_kivf_adjoint_3d_2, {8}, M},
+    };
+    for (const auto &c : misfits) {
+        guarded_plan sub(c.N, c.nodes, 8, sub_flags);
+        // Stored anew for each row, so that a failing row does not spoil the next.
+        store(ths.plan.f, f);
+        store(ths.plan.f_hat, f_hat);
+        c.trafo(&ths.plan, &sub.plan);
+        c.adjoint(&ths.plan, &sub.plan);
+        EXPECT_EQ(copy_of(ths.plan.f, M), f) << c.name;
+        EXPECT_EQ(copy_of(ths.plan.f_hat, ths.plan.N_total), f_hat) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
